In the game loop tests, the helper that ends the loop at a given step can record step counts, but it cannot do anything else on a step. The sleep test therefore has to take the helper's event handler, wrap it in another one and call the saved handler at the end, and both handlers repeat the same check for step events. Please simplify this so that a test states only what should happen on each step, and the check for step events is made in one place. The tests must keep checking exactly what they check today.

The weakness is in how stopperAt() lets a test take part in a step. It creates a RecordingObject, gives it an onEvent handler that ends the loop at lastStep, and offers one extension, a pointer to a vector that receives the step counts. The sleep test needs something different: it must advance fakeNow by a given amount of work on each step. The pointer parameter cannot express that, so the test takes the returned object and replaces its handler.

The replacement is harder to read than the behaviour it describes. The lambda captures worker->onEvent under the name stop while that same member is being assigned, filters the events, adds the work and then has to remember to call stop(self, event). If that last call were forgotten, nothing would set the game-over flag and game.run() would not return. A test about sleep times should not have to carry that obligation.

The second half of the problem is stepCountOf(). It returns -1 for any event that is not a step, so each use has to deal with that sentinel. The recording branch tests for a count of at least 0 and then calls the function again to get the value, the worker does the same, and the comparison with lastStep relies on -1 not being a step anyone asks for. For a step event in the sleep test, the type is examined three times: twice in the worker and once in the stopper.

I want stopperAt() to accept a std::function<void(int)> called onStep, which receives the step count. The handler returns at once when the event type is not qv::EventStep::TYPE, reads the count once, calls onStep if there is one, and then compares the count with lastStep. After that stepCountOf() has no remaining use in the handlers and can go, and the sentinel goes with it. I considered adding a second pointer parameter for the work durations, but that would build one test's needs into the shared helper. Keeping stepCountOf() and only storing its result in a local variable would remove the repeated calls but leave the handler wrapping in place.

Take the sleep test at step 3, where workMicros holds 32999. Today the worker sees a count of 3, adds 32999 to fakeNow and calls stop, which compares 3 with 4 and leaves the loop running. With onStep, the callback gets 3, adds the same 32999, and the same comparison follows. At step 4 the work is 0 and the flag is set after it, in both forms. The expected sleeps of 23000, 0, 33000, 1 and 33000 therefore still apply. In the frame order test, steps 0 and 1 of a run are still appended to counts, and step 1 is appended before the flag is set.

Events of another type need a look as well. For one of type "qv::collision", stepCountOf() gives -1 today, so nothing is recorded, no work is added, and -1 matches neither 1 nor 4. The new handler returns before doing anything, which has the same effect. The only input that would differ is a lastStep of -1, which today would end the loop on the first event that is not a step. That is an accident of the sentinel, and neither of these two tests passes it.

The order inside the handler matters: onStep has to run before the flag is set, because both present handlers do their own work first. The callbacks capture local variables by reference, as the worker's lambda already does with workMicros. That is safe as long as events arrive only while the test body is running, and here they come from game.run(). An empty std::function must not be called, so onStep defaults to nullptr and is tested first, which keeps calls that pass only lastStep valid.

Once the sleep test no longer replaces the handler, it does not need the returned object, so stopperAt() can return void. Any other call that ignores the result still compiles. I also include <functional> directly, since the fixture now names std::function itself. No new test is needed: the existing expectations on sleeps and on the frame statistics cover both the work added in the steps and the point where the loop ends, and they have to pass unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,6 @@
 
 std::int64_t fakeNow = 0;
 std::vector<std::int64_t> sleeps;
-
-int stepCountOf(const qv::Event* event) {
-    return event->getType() == qv::EventStep::TYPE
-               ? static_cast<const qv::EventStep*>(event)->getStepCount()
-               : -1;
-}
 
 class GameLoop : public ::testing::Test {
 protected:
@@ -46,19 +41,23 @@
         game.setTiming(nullptr, nullptr);
     }
 
-    // An object that notes the step counts and ends the loop at lastStep.
-    RecordingObject* stopperAt(int lastStep, std::vector<int>* counts = nullptr) {
+    // Adds an object that hands each step's count to onStep, if given, and
+    // then ends the loop at lastStep.
+    void stopperAt(int lastStep, const std::function<void(int)>& onStep = nullptr) {
         auto* stopper = new RecordingObject;
         stopper->setAltitude(-1);
-        stopper->onEvent = [lastStep, counts](RecordingObject&, const qv::Event* event) {
-            if (counts != nullptr && stepCountOf(event) >= 0) {
-                counts->push_back(stepCountOf(event));
+        stopper->onEvent = [lastStep, onStep](RecordingObject&, const qv::Event* event) {
+            if (event->getType() != qv::EventStep::TYPE) {
+                return;
             }
-            if (stepCountOf(event) == lastStep) {
+            const int count = static_cast<const qv::EventStep*>(event)->getStepCount();
+            if (onStep) {
+                onStep(count);
+            }
+            if (count == lastStep) {
                 qv::GameManager::getInstance().setGameOver(true);
             }
         };
-        return stopper;
     }
 
     qv::GameManager& game = qv::GameManager::getInstance();
@@ -74,7 +73,7 @@
     wall->setPosition(qv::Vector(11, 5));
     wall->setSolidity(qv::Solidity::Passable);
     std::vector<int> counts;
-    stopperAt(1, &counts);
+    stopperAt(1, [&counts](int count) { counts.push_back(count); });
 
     game.run();
     const std::string id = std::to_string(mover->getId());
@@ -95,14 +94,7 @@
 
 TEST_F(GameLoop, SleepsTheRestOfTheFrameOrAFullFrameAfterAnOverrun) {
     const std::int64_t workMicros[] = {10000, 33000, 40000, 32999, 0};
-    auto* worker = stopperAt(4);
-    worker->onEvent = [&workMicros, stop = worker->onEvent](RecordingObject& self,
-                                                            const qv::Event* event) {
-        if (stepCountOf(event) >= 0) {
-            fakeNow += workMicros[stepCountOf(event)];
-        }
-        stop(self, event);
-    };
+    stopperAt(4, [&workMicros](int count) { fakeNow += workMicros[count]; });
     game.run();
     // Exact to the microsecond: 32.999 ms of work leaves 1 us.
     EXPECT_EQ(sleeps, std::vector<std::int64_t>({23000, 0, 33000, 1, 33000}));
